The hard-landing callback that OnDropPlaySound gives its car tracks by hand whether the car still exists, although the engine already has a standard way to tie a callback to its owner. Use the engine's own idiom there, so the ownership is plain to read, with landing behaviour unchanged.

In Start, the part builds an engine::Ref to the car, captures it in a lambda, and has the lambda call get() and test the result before it raises hardLanding. Only the Raise call is specific to landing sounds. The rest is a general pattern, "do this only while the owner lives", and the engine provides it as IfAlive in engine/core/Event.h. Spelling it out here makes the reader work out from the capture and the null test which object the callback depends on.

I bind the callback with IfAlive, passing car as the owner. The choice of owner matters more than the shorter form. Binding to this would look natural for a component, but the car has a single onDropPlaySoundAction shared by its landing sounds, so the car's other sounds would fall silent once the part that assigned last was destroyed. The comment explaining this stays, reworded to say that the callback is bound to the car. Capturing car as a raw pointer would be shorter still, but a copy of the std::function that outlives the car would then raise the event with a dangling pointer.

The behaviour is the same in both forms. If the car is alive when the action is called, the present lambda gets a non-null c and raises hardLanding with it, and the new callable passes that same pointer to the inner lambda, which raises the event once. If the car is destroyed and a copy of the action is called afterwards, the Ref reads empty and no event is raised, before and after. A repeated Start still assigns over the previous callback, so one landing does not raise the event twice.

IfAlive returns a mutable callable, which std::function<void()> accepts. I include engine/core/Event.h directly, because this file now uses a function from it by name. A test should pin down that destroying the part that assigned last leaves another sound on the same car working, and that a copied action does nothing after its car is destroyed.

@@ -9,6 +9,7 @@
 #include "src/cars/accessories/OwningCar.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -44,14 +45,12 @@
     CarWheel* car = OwningCar(*this);
     _carWheel = car;
     if (car) {
-        // The callback holds a reference to the car, not to this part, so it keeps working for the
-        // car's other sounds once this part is gone. Each part assigns an equivalent callback, so
-        // it does not matter which one was last.
-        engine::Ref<CarWheel> ref(car);
-        // Assigning again replaces the callback instead of stacking a second one.
-        car->onDropPlaySoundAction = [ref] {
-            if (CarWheel* c = ref.get()) hardLanding.Raise(c);
-        };
+        // The callback is bound to the car, not to this part, so it keeps working for the car's
+        // other sounds once this part is gone. Each part assigns an equivalent callback, so it
+        // does not matter which one was last. Assigning again replaces the callback instead of
+        // stacking a second one.
+        car->onDropPlaySoundAction =
+            engine::IfAlive(car, [](CarWheel* landed) { hardLanding.Raise(landed); });
     }
     // Removing first keeps a repeated Start from registering twice and playing the sound twice per
     // landing.
